When a supplier message lists its invoice before its metadata file and saving the metadata file fails, the invoice has already been stored and recorded as received. The message stays in the mailbox, but the next listing treats it as already received and does not offer it, so the metadata file and its reception file are never saved. A failed metadata save must leave the invoices of that message untaken, so that the whole message is offered again, whatever the order of its parts. Messages that save without a failure must give the same lines, files and start date as today.

The download pass handles the parts of a message in the order in which the message carries them. For each part that passes FILE_FORNITORE_SDI it works out whether the part is metadata, asks m_ricevute about an invoice, and calls SALVA_FILE_RICEVUTO_SDI unless the invoice was received already. An invoice that precedes its metadata part is therefore saved, and passed to AGGIUNGI, before the metadata file has been written.

That order matters because SALVA_FILE_RICEVUTO_SDI can throw files::FileError. The base form catches that failure per message: the message stays in its mailbox, a line tells why, and the pass goes on. The files saved before the failure stay on disk. So a message can be left half taken, and what happens next depends on which half was saved.

The listing settles that question with daScaricare, which is nuove || !giaRicevute. It looks only at invoices, and a metadata part changes neither flag. If every invoice of the message is already in the folders of received invoices, nuove is false and giaRicevute is true, so the message is not offered, and its metadata is not offered either. The rule is sensible for a message that was fully taken, but it is wrong for one whose metadata save failed after the invoice had been stored.

Take a message with the parts IT01_A0001.xml and IT01_A0001_MT_001.xml, in that order, where writing the metadata file fails. Today the first turn of the loop finds metadati false and giaRicevuta false, saves the invoice, records it, raises m_scaricate from 0 to 1 and adds a line that starts with "1 SCARICATA IT01_A0001.xml". The second turn throws. At the next listing the invoice is received already, so daScaricare is false || !true, which is false, and the metadata file is not taken on any later pass over that period.

If the two parts arrive in the opposite order, the same failure is harmless today. The metadata save throws first, the invoice is never stored, and the next listing finds nuove true. The result of a failed save should not depend on how the sender arranged the parts, so I want the harmless order every time.

The simplest way is to save all metadata files of a message first and its invoices afterwards. With the example above, the metadata save now throws before any invoice is touched. m_scaricate stays at 0, no SCARICATA line appears, and the next listing finds nuove true and daScaricare true. When the cause of the failure is gone, the next download writes both files.

The reverse failure also has to stay safe. If the metadata is written and the invoice save then throws, the invoice is not in the received folders, so the next listing still counts it as new. The next download writes the metadata file again over the one already there, which SALVA_FILE_RICEVUTO_SDI allows because it renames over a file of the same name. With two invoices of which the second fails, the first is told as received and the second keeps nuove true, so the message is offered as well.

I considered making the listing check whether the metadata of a received invoice is in SDI_DOWNLOAD. That would need a new file lookup in the listing, and it would also start offering messages whose invoice arrived by another route. It would change what the listing tells in cases that work properly today. Changing the order in the download prevents the half-taken state instead of detecting it afterwards, although it does not recover a message that is already in that state.

Saving the metadata first raises one question about GIA_RICEVUTA, because it compares identifiers read from reception files in SDI_DOWNLOAD, and saving metadata writes such a file. The class reads the reception files that belong to invoices in the two folders of received invoices, so a reception file whose invoice is not there yet should not make that invoice look received. The existing loop already relies on this whenever the metadata part comes first. I still take the first answer before anything of the message is written, so the download asks against the same state as the listing does.

Two loops over the raw parts would each repeat the attachment test, the name test and the metadata test, and the listing holds a further copy of them. I therefore collect the parts once in allegatiNelMessaggio, as a vector of AllegatoFornitore in message order, with the metadata flag, the identifier and the received answer. Both passes use it, so they cannot drift apart on what counts as a supplier file. The struct keeps a pointer to the part, because attachment data can be large and the list passed to the method outlives the vector.

The class declaration stays untouched, so the struct and the helper live in the unnamed namespace and receive *m_ricevute as an argument. The listing used to pass the upper-cased name to the lookups and now passes the name as it came. METADATI_DELLA_FATTURA_SDI, FILE_METADATI_SDI and GIA_RICEVUTA all accept any case, so the answers are the same. The listing lines still show the upper-cased name, and they keep the message order because the vector keeps it.

A copy of an invoice inside the same message needs care. Suppose IT01_A0001.xml appears twice in a message and is new. Both entries are collected with giaRicevuta false, since nothing has been recorded yet. Today the second copy is told by RIGA_GIA_RICEVUTA_SDI, because AGGIUNGI ran for the first. To keep that, the invoice loop asks GIA_RICEVUTA again when the collected answer is false: the first copy is saved and counted as 1, and the second is told as received and not saved.

The return value and the start date keep their meaning. Today salvati becomes true as soon as one supplier file is handled, even an invoice that was received already, and it stays false when the message has none. An empty vector now returns false at once, and any other message that reaches the end returns true. A save that throws leaves the method before m_dataRecente moves, as it does now. Metadata files add no line of their own in this pass, so saving them earlier does not reorder the lines.

A test should run the download on a message with the invoice part first and the metadata save made to fail, for instance with a folder standing at the metadata file's name. It should check that the invoice is absent from SDI_DA_REGISTRARE, that the next listing offers the message, and that a second download writes the invoice, the metadata file and the reception file once the obstacle is removed. A second case with both part orders and no failure should give the same lines and files. A third, with the same invoice twice in one message, should give one SCARICATA line and one already-received line.

@@ -2,9 +2,11 @@
  * Decides which attachments of the mailbox messages are supplier invoices, lists them and saves
  * them, as the supplier variant of the common mailbox form. The work falls into two passes, one
  * that lists and one that downloads, and each has a starting method that must run before its
- * messages are handled, because it loads the invoices already received. Both passes pair an
- * invoice with the SDI identifier found in the metadata part of the same message. The download
- * pass also tracks the newest message date, stored at its end as the next start date.
+ * messages are handled, because it loads the invoices already received. Both passes collect the
+ * supplier files of a message in the same way, and pair an invoice with the SDI identifier found
+ * in the metadata part of the same message. The download pass saves the metadata files of a
+ * message before its invoices, because a message whose invoices are all saved is not offered
+ * again. It also tracks the newest message date, stored at its end as the next start date.
  */
 #include "einvoice/USDI_FORNITORI.h"
 
@@ -19,6 +21,14 @@
 // The markers of the SDI's notifications, which this form never takes.
 constexpr std::initializer_list<const char*> MARCATORI_NOTIFICHE = {"_RC_", "_NS_", "_MC_", "_NE_",
                                                                     "_EC_", "_SE_", "_DT_", "_AT_"};
+
+// A part of a message that this form takes, with what both passes need to know of it.
+struct AllegatoFornitore {
+    const net::MailPart* parte; // in the list of parts the pass was given
+    bool metadati;
+    QString identificativo; // of an invoice; empty for a metadata file
+    bool giaRicevuta;       // of an invoice; false for a metadata file
+};
 
 // The SDI identifier of an invoice part: the one its metadata part gives.
 QString identificativoNelMessaggio(const QString& nome, const QList<net::MailPart>& parti)
@@ -31,6 +41,25 @@
             return IDENTIFICATIVO_METADATI_SDI(parte.data);
     }
     return {};
+}
+
+// The parts of a message that this form takes, in the order of the message. Whether an invoice
+// was received already is answered as things stand before anything of the message is saved.
+std::vector<AllegatoFornitore> allegatiNelMessaggio(const QList<net::MailPart>& parti,
+                                                    const FattureGiaRicevute& ricevute)
+{
+    std::vector<AllegatoFornitore> allegati;
+    for (const net::MailPart& parte : parti) {
+        if (!parte.attachment || !FILE_FORNITORE_SDI(parte.fileName))
+            continue;
+        AllegatoFornitore allegato{&parte, FILE_METADATI_SDI(parte.fileName), QString(), false};
+        if (!allegato.metadati) {
+            allegato.identificativo = identificativoNelMessaggio(parte.fileName, parti);
+            allegato.giaRicevuta = ricevute.GIA_RICEVUTA(parte.fileName, allegato.identificativo);
+        }
+        allegati.push_back(allegato);
+    }
+    return allegati;
 }
 
 } // namespace
@@ -90,22 +119,19 @@
     std::vector<Riga> righe;
     bool nuove = false;
     bool giaRicevute = false;
-    for (const net::MailPart& parte : parti) {
-        if (!parte.attachment || !FILE_FORNITORE_SDI(parte.fileName))
-            continue;
-        const QString nome = parte.fileName.toUpper();
-        if (!FILE_METADATI_SDI(nome)) {
-            if (m_ricevute->GIA_RICEVUTA(nome, identificativoNelMessaggio(nome, parti))) {
-                righe.push_back({RIGA_GIA_RICEVUTA_SDI(nome), false});
-                giaRicevute = true;
-                continue;
-            }
+    for (const AllegatoFornitore& allegato : allegatiNelMessaggio(parti, *m_ricevute)) {
+        const QString nome = allegato.parte->fileName.toUpper();
+        if (allegato.giaRicevuta) {
+            righe.push_back({RIGA_GIA_RICEVUTA_SDI(nome), false});
+            giaRicevute = true;
+            continue;
+        }
+        if (!allegato.metadati)
             nuove = true;
-        }
-        righe.push_back({nome + QLatin1Char(' ') + RIEPILOGO_ALLEGATO_SDI(parte.data), true});
+        righe.push_back({nome + QLatin1Char(' ') + RIEPILOGO_ALLEGATO_SDI(allegato.parte->data), true});
     }
     // a message whose invoices were all received already is not offered, nor
-    // are its other files
+    // are its other files, which the download pass saves before the invoices
     const bool daScaricare = nuove || !giaRicevute;
     Elencato elencato;
     for (const Riga& riga : righe) {
@@ -131,34 +157,38 @@
 
 bool TFSDI_FORNITORI::ELABORA_MESSAGGIO(const MessaggioCasella& messaggio, const QList<net::MailPart>& parti)
 {
-    bool salvati = false;
-    for (const net::MailPart& parte : parti) {
-        if (!parte.attachment || !FILE_FORNITORE_SDI(parte.fileName))
-            continue;
-        const bool metadati = FILE_METADATI_SDI(parte.fileName);
-        const QString identificativo = metadati ? QString() : identificativoNelMessaggio(parte.fileName, parti);
-        // an invoice received already is done with as one saved: its message moves
-        const bool giaRicevuta = !metadati && m_ricevute->GIA_RICEVUTA(parte.fileName, identificativo);
-        if (!giaRicevuta)
+    const std::vector<AllegatoFornitore> allegati = allegatiNelMessaggio(parti, *m_ricevute);
+    if (allegati.empty())
+        return false;
+    // The metadata files go first, wherever they stand in the message. If one cannot be saved, no
+    // invoice of the message has been taken yet, and the next listing offers the message again.
+    // After the invoices it would be too late: the listing would hold the message as received.
+    for (const AllegatoFornitore& allegato : allegati) {
+        if (allegato.metadati)
+            SALVA_FILE_RICEVUTO_SDI(allegato.parte->fileName, allegato.parte->data, messaggio.data);
+    }
+    for (const AllegatoFornitore& allegato : allegati) {
+        if (allegato.metadati)
+            continue;
+        const net::MailPart& parte = *allegato.parte;
+        // Asked again, because a copy of the invoice may have come earlier in this same message.
+        // An invoice received already is done with as one saved: its message moves.
+        if (allegato.giaRicevuta || m_ricevute->GIA_RICEVUTA(parte.fileName, allegato.identificativo)) {
+            AGGIUNGI_RIGA(RIGA_GIA_RICEVUTA_SDI(parte.fileName));
+        } else {
             SALVA_FILE_RICEVUTO_SDI(parte.fileName, parte.data, messaggio.data);
-        // Set only after the save has returned. A save that throws leaves the method at once,
-        // before the date moves or the message is reported as done.
-        salvati = true;
-        if (giaRicevuta) {
-            AGGIUNGI_RIGA(RIGA_GIA_RICEVUTA_SDI(parte.fileName));
-        } else if (!metadati) {
             // Recorded at once, so that a second copy met later in the same pass is recognised as
             // already received.
-            m_ricevute->AGGIUNGI(parte.fileName, identificativo);
+            m_ricevute->AGGIUNGI(parte.fileName, allegato.identificativo);
             ++m_scaricate;
             AGGIUNGI_RIGA(QString::number(m_scaricate) + QStringLiteral(" SCARICATA ") + parte.fileName
                           + QLatin1Char(' ') + RIEPILOGO_ALLEGATO_SDI(parte.data));
         }
     }
-    // only a message whose every file was saved moves the next start date
-    if (salvati)
-        m_dataRecente = std::max(m_dataRecente, messaggio.data);
-    return salvati;
+    // Only a message whose every file was saved moves the next start date: a save that throws
+    // leaves the method before this line.
+    m_dataRecente = std::max(m_dataRecente, messaggio.data);
+    return true;
 }
 
 void TFSDI_FORNITORI::FINE_ELABORAZIONE()
